When the end-to-end tests of kovsim pdv's load mode fail, their messages often don't show why. A failed load prints nothing of what the host wrote. A wrong count in the JSON result comes without the result itself. A host that ends badly is reported without its exit status or signal, and a refusal case that goes wrong shows its arguments but not what was wrong with them. Make these failures explain themselves from the test log alone, because the drive is temporary and its output files go with it. What the tests check must stay the same.

The load test runs three processes against one temporary drive: the load itself, the host and the module. Each check that prints any output file prints only some of them. When the load returns something other than 0, the message holds `carga.out`, `carga.err` and `modulo.err`, but neither of the host's files. Yet a host that stopped early or rejected a message is one of the likeliest reasons for the load to fail. `DriveTemp` removes everything at the end of the test, so whatever the message leaves out cannot be read afterwards.

The JSON checks have a different gap. `ASSERT_TRUE(LeJson(...))` prints the text only when it does not parse. Once it parses, `EXPECT_EQ(r["opened"].numero, kTerminais)` and the checks after it print two numbers and nothing more. `ValorJson::operator[]` gives a null value for an absent member, and its `numero` is 0. A result with no `opened` member therefore fails exactly like one that says `"opened": 0`: 0 against 4 in both cases. The raw text tells them apart at once.

For the host's end, the timeout check prints only `host.out` and the exit check prints only `host.err`. The second one tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so gtest can only say that the expression is false. Suppose the wait status is 768, which on Linux is exit status 3, or 9, which is death by signal 9. Today both give the same line plus `host.err`, and a killed process may well have left that file empty. With the status put into words, the first message says "kovsim host: exit status 3" and the second says "kovsim host: ended by signal 9".

I want one helper in the fixture, `SaidasDaCarga`, that joins the load's and the host's output files with `modulo.err`, each under its own name. The alternative is to append more `Saida` calls to every check, but then the texts run together and nobody can tell where one file ends and the next begins. I leave out `modulo.out`: the module runs with `KOVTRACE=ON`, so its output is probably long, and the present message does not print it either. `Saida` returns an empty string for a missing file, so a heading with nothing under it is harmless.

For the JSON members I prefer a `SCOPED_TRACE` holding `carga.out` to a suffix on each expectation. It covers every check that follows in the test, including the counts taken from `host.out` and whatever `ParaModulo` reports, and a member checked later gets it for free. The cost is that a failed host check shows `carga.out` twice, once in the trace and once in the joined outputs. I accept that, since it only happens on a failure.

Timing matters for the joined outputs. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so `SaidasDaCarga()` reads the files at that moment and includes what the host wrote up to then. Putting all the files in the trace instead would read them before the host has ended and would show a stale `host.out`. `carga.out` is safe there, because `ExecutaKovsim` has already run the load to its end.

The refusal cases are bare argument lists. If the one with 151 terminals returned 0, the message would give 0 against 2, the whole list and `uso.err`, and the reader would have to compare it with the other lists to find the odd argument. I give each case a short reason next to its arguments, so that the same failure starts with "151 terminals: " followed by the list. The message also gains `uso.out`, because a run that was wrongly accepted probably writes there rather than to the error output.

No expectation changes: the five argument lists, the exit status 2, the wait bounds and the expected counts all stay as they are. I considered requiring some text in `uso.err` for each refusal, but the wording of those messages would first have to be checked against the tool, and that is a new requirement rather than a clearer failure. Nothing new needs testing either, since the additions only run while a message is being built, apart from the trace and the reasons. `<sys/wait.h>` already provides `WIFSIGNALED` and `WTERMSIG`, so no include is needed.

@@ -21,7 +21,24 @@
     std::string erro;
     ASSERT_TRUE(PreparaEmpresaExemplo(&drive_, &erro)) << erro;
   }
+
+  // What the load, the host and the module's error output hold so far, each
+  // file under its name, for the message of a failed check.
+  std::string SaidasDaCarga() const {
+    std::string s;
+    for (const char* arquivo : {"carga.out", "carga.err", "host.out", "host.err", "modulo.err"}) {
+      s += std::string("\n--- ") + arquivo + "\n" + Saida(arquivo);
+    }
+    return s;
+  }
 };
+
+// A wait status in words: the exit status or the signal that ended it.
+std::string DescreveStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(KovsimPdvCargaE2e, EverySaleOfEveryTerminalIsAnsweredAndConfirmed) {
   constexpr int kTotal = kTerminais * kVendas;
@@ -34,11 +51,13 @@
                                     "12345", "--track", "6062825000000001=3012101", "--pin",
                                     "0123456789ABCDEF", "--wait", std::to_string(kEsperaMs), "--json"}),
             0)
-      << Saida("carga.out") << Saida("carga.err") << Saida("modulo.err");
+      << SaidasDaCarga();
 
   ValorJson r;
   std::string erro;
   ASSERT_TRUE(LeJson(Saida("carga.out"), &r, &erro)) << erro << Saida("carga.out");
+  // An absent member reads as 0: the result itself tells the two apart.
+  SCOPED_TRACE("carga.out: " + Saida("carga.out"));
   EXPECT_EQ(r["terminals"].numero, kTerminais);
   EXPECT_EQ(r["opened"].numero, kTerminais);
   EXPECT_EQ(r["sales"].numero, kTotal);
@@ -48,25 +67,33 @@
   EXPECT_LE(r["p50_ms"].numero, r["p99_ms"].numero);
 
   int status = -1;
-  ASSERT_TRUE(host->Espera(kEsperaMs, &status)) << Saida("host.out");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Saida("host.err");
+  ASSERT_TRUE(host->Espera(kEsperaMs, &status))
+      << "kovsim host did not end in " << kEsperaMs << " ms" << SaidasDaCarga();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "kovsim host: " << DescreveStatus(status) << SaidasDaCarga();
   EXPECT_EQ(ContaNaSaida("host.out", " code 00 "), kTotal) << Saida("host.out");
   EXPECT_EQ(ContaNaSaida("host.out", " confirmed 1 undone 0"), kTotal) << Saida("host.out");
   ParaModulo(modulo.get());
 }
 
 TEST_F(KovsimPdvCargaE2e, TheLoadModeRefusesWhatItCannotRun) {
-  const std::vector<std::vector<std::string>> casos = {
-      {"--terminals", "4", "--company", "00000001", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012"},
-      {"--terminals", "4", "--sales", "2", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012"},
-      {"--terminals", "4", "--sales", "2", "--company", "00000001"},
-      {"--terminals", "151", "--sales", "2", "--company", "00000001", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012"},
-      {"--terminals", "4", "--sales", "2", "--company", "00000001", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012", "--close"},
+  struct Caso {
+    const char* motivo;  // what is wrong with the arguments
+    std::vector<std::string> args;
   };
-  for (const std::vector<std::string>& c : casos) {
+  const std::vector<Caso> casos = {
+      {"no --sales", {"--terminals", "4", "--company", "00000001", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012"}},
+      {"no --company", {"--terminals", "4", "--sales", "2", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012"}},
+      {"no --sale and no card", {"--terminals", "4", "--sales", "2", "--company", "00000001"}},
+      {"151 terminals", {"--terminals", "151", "--sales", "2", "--company", "00000001", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012"}},
+      {"--close in a load", {"--terminals", "4", "--sales", "2", "--company", "00000001", "--sale", "100", "--card", "5500000000000004", "--expiry", "3012", "--close"}},
+  };
+  for (const Caso& c : casos) {
     std::vector<std::string> args = {"pdv", "--wait", "200"};
-    args.insert(args.end(), c.begin(), c.end());
-    EXPECT_EQ(ExecutaKovsim("uso", args), 2) << testing::PrintToString(c) << Saida("uso.err");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(ExecutaKovsim("uso", args), 2)
+        << c.motivo << ": " << testing::PrintToString(c.args) << "\n"
+        << Saida("uso.out") << Saida("uso.err");
   }
 }
 
